Several checks in the mesh earthwork dialog tests can pass without the behaviour they describe. A run in which the dialog never opens is not noticed. A 中止 button that does nothing, or an Enter that closes the dialog, gets through as well. The unreadable-file test picks a file that never existed, and accepts any message. Make these tests fail in such cases, cover Escape and the tolerance typed before Enter, and confirm which kind of result each calculation leaves. A broken dialog should not hide behind green tests. Only the tests should change.

The weakest point is the loop in TheWayOutChoosesTheRun. After the click or the Enter it executes `if (!d.IsEnded()) d.Close();` and never records which of the two states it found. The cases that do not run are then judged only by g_MeshVolumeValid being 0 and by the absence of message boxes. Both hold however the dialog came to close, so the fallback hides exactly the difference these cases are meant to show.

Take the "enter in the dialog" case. CVolCalc handles OnOK by taking the typed tolerance, so the dialog must stay open. Suppose Enter ended it with MESH_VOLUME_CANCEL instead. Today IsEnded returns true, Close is skipped, g_MeshVolumeValid is 0, no box shows, and the case passes. With an expected state of false for that row, the comparison sees true against false and the case fails.

The "stop" case has the opposite hole. If the click on IDC_STOP did nothing, IsEnded would be false, Close would shut the window, and the volumes would still be invalid with no boxes. The case passes today. With true expected for that row, the same failure shows up before Close can cover for it. I keep Close after the comparison, because a dialog left open at the end of its script is no use to the rest of the loop.

I put the expectation in the table as its own column instead of deriving it from `c.button`. Deriving it would work for the present rows, where only Enter has no button, but Escape also has no button and does end the dialog. Escape goes through OnCancel, which ends the dialog with MESH_VOLUME_CANCEL, and no row covers it. A key column plus an explicit outcome lets both keys share the code path and makes each row readable on its own.

The run cases need sharpening too. The four-point average and the prism both expect a Fill of 800.0 and a reported total of 800, so those two figures alone cannot tell the two rows apart. A different mesh might separate the formulas, but I would have to assume how the prism method splits a cell, and I do not want to guess expected volumes. What I can pin down is the chosen method in g_MeshVolumeMethod, which is documented as 0, 1 and 2 for the three methods. The three radio ids are consecutive, so the offset from IDC_AVERAGE gives the expected value.

This does not prove that the prism formula itself ran, and I accept that limit. For the other distinctions the model offers direct answers: MeshVolumesPerNode is true for the one-point method, and MeshVolumesAreAreas is true after the checking area run. The area row today proves itself through 400.0 and the 水平面積 caption. Checking the flag as well matters because a Fill of 400.0 left unmarked would later be taken for a volume.

The loop also queues `c.answer` for every case, including those where no message box is expected. HeadlessUi hands answers out in order, so an answer nobody uses probably waits for a later box. It does no harm while the non-running rows come last, but it makes the table depend on its order. I queue the answer only when the case runs. The check that no box appears in the other cases stays.

Run has a more basic gap. It registers a script with OnModal and sends ID_MESH_VOLUME_CALC, but nothing confirms that the script was called. If the command stopped opening the dialog, the expectations inside the script would simply not execute, and the "stop" row would still find no volumes and no boxes. I count the openings in a fixture member and expect exactly 1 after SendMessage returns. With no dialog the count is 0 and every test that uses Run fails, whatever else it checks.

The lambda in Run also captures everything by reference, including the parameters `load` and `script`. HeadlessUi keeps a modal script until it is replaced, so after Run returns the stored function refers to parameters that no longer exist. A second opening of the same dialog would then be undefined behaviour instead of a clean failure. Capturing `this` and copies of the two parameters avoids that. The counter is a member for the same reason, since a local counter would bring the dangling reference back.

When `load` is set, Run also trusts that both files were read. For a row that does not run, a failed load is hard to tell from a proper cancel unless a box appeared. Expecting IDC_CALC to be enabled once both files are chosen makes the starting point certain. It should hold for any of the three methods, because the methods that switch off the area run still leave 計算 available.

SetUp calls WriteGrid directly, and WriteGrid checks its work with ASSERT macros, as its void return type allows. A fatal assertion leaves only the function it stands in, so SetUp would continue and write the second mesh file after the first had failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. GoogleTest then skips the test body, so there is no second, misleading failure from the dialog.

AFileThatIsNotReadLeavesCalculationOff says in its comment that the file is removed after it was chosen, but `gone.msh` is never written. I write it first, accept it through NextFileDialogScript, and delete it before the script returns, so the reader meets the situation the comment describes. The final check accepts any message box at all. An unrelated message would satisfy it today, whereas searching the first box's text for `gone.msh` requires the file to be named, which the mesh file readers promise. The test's name speaks of calculation, so I also expect IDC_CALC to be disabled beside IDC_PLAN.

Enter deserves a test of its own, because staying open is only half of its job. I start g_MeshVolumeZeroTol at 0.25, type 0.5 into IDC_ZERO_TOL and press Enter. The dialog must still be open and the setting must read 0.5, a value that binary floating point represents exactly. IDC_STOP then has to end the dialog without leaving volumes. The class declares no member for the tolerance, so the global setting is where the typed value has to land. I leave the text shown afterwards unchecked, because whether the edit is reformatted is a separate matter.

All of these expectations describe what the dialog and the readers are declared to do today, so they should pass without touching the program. The one assumption I rely on is that Click and PressKey take effect before they return. The present loop already depends on that for buttons when it decides whether to call Close, and I expect keys to behave the same way. For closing through the window itself I assert nothing about the immediate state, since that message may well be handled later.

@@ -12,6 +12,10 @@
 #include "tests/support/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,8 @@
         MeshDocTest::SetUp();
         current = dir.File("now.msh");
         plan = dir.File("plan.msh");
-        WriteGrid(current, 10.0);
-        WriteGrid(plan, 12.0);
+        ASSERT_NO_FATAL_FAILURE(WriteGrid(current, 10.0));
+        ASSERT_NO_FATAL_FAILURE(WriteGrid(plan, 12.0));
     }
     // A 2 x 2 node mesh (one 20 x 20 cell) with every node at z, written as path.
     void WriteGrid(const std::string& path, double z)
@@ -49,23 +53,30 @@
         ResetMeshState();
     }
     // The command (a mesh exists) with the dialog scripted; the user loads both
-    // files first when load is set.
+    // files first when load is set. The dialog must open once: without it none of
+    // the script's checks would have run.
     void Run(bool load, const std::function<void(DialogDriver&)>& script)
     {
         g_MeshValid = 1;
-        ui.OnModal(CVolCalc::IDD, [&](DialogDriver& d) {
+        opened = 0;
+        // The kit keeps the script after this returns, so it holds copies.
+        ui.OnModal(CVolCalc::IDD, [this, load, script](DialogDriver& d) {
+            ++opened;
             if (load) {
                 ui.NextFileDialog({current});
                 d.Click(CVolCalc::IDC_CURRENT);
                 ui.NextFileDialog({plan});
                 d.Click(CVolCalc::IDC_PLAN);
+                EXPECT_TRUE(d.IsEnabled(CVolCalc::IDC_CALC)) << "the files were not loaded";
             }
             script(d);
         });
         testFrame.frame->SendMessage(WM_COMMAND, ID_MESH_VOLUME_CALC);
+        EXPECT_EQ(opened, 1) << "times the dialog opened";
     }
 
     std::string current, plan;
+    int opened = 0;   // times the dialog opened in the last Run
 };
 
 }   // namespace
@@ -124,23 +135,48 @@
 
 TEST_F(MeshVolumeDlgTest, AFileThatIsNotReadLeavesCalculationOff)
 {
-    const std::string broken = dir.File("gone.msh");   // removed after it was chosen
+    const std::string broken = dir.File("gone.msh");
+    ASSERT_NO_FATAL_FAILURE(WriteGrid(broken, 10.0));
     Run(false, [&](DialogDriver& d) {
-        ui.NextFileDialog({broken});
+        // Removed after it was chosen, before it is read.
+        ui.NextFileDialogScript([&](FileDialogDriver& f) {
+            EXPECT_TRUE(f.Accept(broken));
+            EXPECT_EQ(std::remove(broken.c_str()), 0);
+        });
         d.Click(CVolCalc::IDC_CURRENT);
         EXPECT_FALSE(d.IsEnabled(CVolCalc::IDC_PLAN));
+        EXPECT_FALSE(d.IsEnabled(CVolCalc::IDC_CALC));
         d.Close();
     });
-    EXPECT_FALSE(ui.MessageBoxes().empty());   // the reader named the file
-}
-
-// Each way out of the dialog against what it computes on a 2 x 2 node mesh (one 20 x 20 cell) whose
+    ASSERT_FALSE(ui.MessageBoxes().empty());
+    // The reader named the file.
+    EXPECT_NE(ui.MessageBoxes()[0].text.find("gone.msh"), std::string::npos);
+}
+
+TEST_F(MeshVolumeDlgTest, EnterTakesTheToleranceAndLeavesTheDialogOpen)
+{
+    g_MeshVolumeZeroTol = 0.25;
+    Run(true, [&](DialogDriver& d) {
+        d.SetText(CVolCalc::IDC_ZERO_TOL, "0.5");
+        d.PressEnter();
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_DOUBLE_EQ(g_MeshVolumeZeroTol, 0.5);
+        d.Click(CVolCalc::IDC_STOP);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(g_MeshVolumeValid, 0);
+}
+
+// The buttons and keys that may end the dialog: whether each does, and what it
+// computes on a 2 x 2 node mesh (one 20 x 20 cell) whose
 // plan lies 2 above the current surface (the checking run gives the area).
 TEST_F(MeshVolumeDlgTest, TheWayOutChoosesTheRun)
 {
     struct Case {
         const char* name;
         int method, button;
+        int key;        // pressed when button is 0
+        bool ends;      // the dialog is over after it
         bool runs;
         double fill;    // of node 1
         int total;      // fill total reported
@@ -148,24 +184,30 @@
         int answer = IDNO;                    // to the totals: No to the save, OK to an area total
     };
     const Case cases[] = {
-        {"four-point average", CVolCalc::IDC_AVERAGE, CVolCalc::IDC_CALC, true, 800.0, 800},
-        {"checking area run", CVolCalc::IDC_AVERAGE, CVolCalc::IDC_AREA_RUN, true, 400.0, 400, u8"水平面積[ ", IDOK},
-        {"one-point", CVolCalc::IDC_ONE_POINT, CVolCalc::IDC_CALC, true, 800.0, 3200},
-        {"prism", CVolCalc::IDC_PRISM, CVolCalc::IDC_CALC, true, 800.0, 800},
-        {"stop", CVolCalc::IDC_AVERAGE, CVolCalc::IDC_STOP, false, 0.0, 0},
-        {"enter in the dialog", CVolCalc::IDC_AVERAGE, 0, false, 0.0, 0},
+        {"four-point average", CVolCalc::IDC_AVERAGE, CVolCalc::IDC_CALC, 0, true, true, 800.0, 800},
+        {"checking area run", CVolCalc::IDC_AVERAGE, CVolCalc::IDC_AREA_RUN, 0, true, true, 400.0, 400,
+         u8"水平面積[ ", IDOK},
+        {"one-point", CVolCalc::IDC_ONE_POINT, CVolCalc::IDC_CALC, 0, true, true, 800.0, 3200},
+        {"prism", CVolCalc::IDC_PRISM, CVolCalc::IDC_CALC, 0, true, true, 800.0, 800},
+        {"stop", CVolCalc::IDC_AVERAGE, CVolCalc::IDC_STOP, 0, true, false, 0.0, 0},
+        {"escape", CVolCalc::IDC_AVERAGE, 0, VK_ESCAPE, true, false, 0.0, 0},
+        {"enter in the dialog", CVolCalc::IDC_AVERAGE, 0, VK_RETURN, false, false, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMeshState();
         ui.ClearMessageBoxes();
-        ui.AnswerMessageBoxes({c.answer});
+        // Only a run asks; an unused answer would wait for a later case.
+        if (c.runs) ui.AnswerMessageBoxes({c.answer});
         Run(true, [&](DialogDriver& d) {
             d.Click(c.method);
             if (c.button) d.Click(c.button);
-            else d.PressEnter();
+            else d.PressKey(c.key);
+            // Checked before the window's close can stand in for it.
+            EXPECT_EQ(d.IsEnded(), c.ends);
             if (!d.IsEnded()) d.Close();
         });
+        EXPECT_EQ(g_MeshVolumeMethod, c.method - CVolCalc::IDC_AVERAGE);
         EXPECT_EQ(g_MeshVolumeValid, c.runs ? 1 : 0);
         if (!c.runs) {
             EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -174,5 +216,8 @@
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(c.caption) + std::to_string(c.total) + ".0"), std::string::npos);
         EXPECT_DOUBLE_EQ(MeshCells(1)[0].Fill, c.fill);
-    }
-}
+        // What the cells are said to hold: volumes per node, or areas.
+        EXPECT_EQ(MeshVolumesPerNode(), c.method == CVolCalc::IDC_ONE_POINT);
+        EXPECT_EQ(MeshVolumesAreAreas(), c.button == CVolCalc::IDC_AREA_RUN);
+    }
+}
